The table in DeepEqualRows never compares two names, two strings, two booleans or two arrays with each other, so a deep comparison that looked only at the type of such objects would still satisfy every row. Please cover equal and unequal pairs of each of these types, including arrays that differ in element order, in one element or in length, so that such a regression shows up here.

DeepEqualRows is a table of pairs with an expected answer. It is thorough about reals and dictionaries, but the row "name and string" is where names and strings appear, and it sets a name "x" against a string "x". That row shows that the type matters. It says nothing about whether the text matters once both types agree. Booleans and arrays have no row of their own.

Two wrong comparisons show the gap. Suppose IsDeepEqual answered true for any two strings: the present row still gets false, because a name and a string differ in type, and the table passes. With a row that compares string "x" with string "y" and expects false, the same mistake gives true and the row fails. Likewise, a comparison that ignored element positions would take [1, 2] and [2, 1] as equal, and no present row objects. A row that expects false for that pair catches it.

I want the new cases in this table and not in a separate test, because the table already pairs a name, two builders and an expected answer. The file's habit is a small lambda that returns a builder taking a GLOB_Impl*, as dict does, so I follow it for names, strings, booleans and arrays of integers. The builder receives the document as an argument, so the new rows can be built in whichever document the loop passes, like the old ones. The existing "name and string" row can then use the same builders. It still makes a direct name "x" and a direct string "x" and still expects false, so its check does not change.

For the scalars, one equal and one unequal pair per type is enough. The equal pair matters too, since without it a comparison that rejected all names would go unnoticed in this table. Arrays need more care. Dictionary entries match whatever their insertion order, as the row "entries in another order" states, whereas an array's elements have positions, so the same two values swapped must be unequal. Beyond that I want [1, 2] against [1, 3], which differs only at the last element and so catches a loop that stops early, and [1] against [1, 2], which catches a loop that runs over the first array's length without comparing the lengths. I keep the elements as whole numbers that differ by at least 1, far outside the tolerance for reals, so that rule cannot blur the answers.

I leave out pairs whose answer I would have to guess, such as a boolean against an integer. The expected answers here follow from what deep equality means for values of one type, and the library probably gives them already, since GLOB_Impl declares a comparison for arrays separate from the one for dictionaries. The array builder appends with Insert at Length(), so its elements end up in the order given. Each row needs a distinct name, because that name probably identifies the failing case in the test's message.

@@ -203,6 +203,25 @@
         // direct real.
         return [value](GLOB_Impl* d) { return d->NewInteger(value, GLOB_Object::INDIRECT); };
     };
+    const auto name = [](const char* text) {
+        return [text](GLOB_Impl* d) { return d->NewName(text, GLOB_Object::DIRECT); };
+    };
+    const auto string = [](const char* text) {
+        return [text](GLOB_Impl* d) { return d->NewString(text, GLOB_Object::DIRECT); };
+    };
+    const auto boolean = [](bool value) {
+        return [value](GLOB_Impl* d) { return d->NewBoolean(value, GLOB_Object::DIRECT); };
+    };
+    const auto array = [](std::vector<int> values) {
+        // Arrays are compared element by element, so the order of the values matters.
+        return [values](GLOB_Impl* d) {
+            GLOB_Object result = d->NewArray(0, GLOB_Object::DIRECT);
+            for (const int value : values) {
+                result.Insert(result.Length(), d->NewInteger(value, GLOB_Object::DIRECT));
+            }
+            return result;
+        };
+    };
     const auto dict = [](std::vector<std::pair<const char*, int>> entries) {
         // Dictionaries are compared by their key/value pairs, so insertion order does not matter
         // but a different key, value or entry count does.
@@ -222,8 +241,17 @@
         {"past the bound", real(1.0), real(1.0 + 1.0 / 65535 + 1e-12), false},
         {"NaN", real(nan), real(nan), false},
         {"NaN and a number", real(nan), real(0.0), false},
-        {"name and string", [](GLOB_Impl* d) { return d->NewName("x", GLOB_Object::DIRECT); },
-         [](GLOB_Impl* d) { return d->NewString("x", GLOB_Object::DIRECT); }, false},
+        {"name and string", name("x"), string("x"), false},
+        {"equal names", name("x"), name("x"), true},
+        {"another name", name("x"), name("y"), false},
+        {"equal strings", string("x"), string("x"), true},
+        {"another string", string("x"), string("y"), false},
+        {"equal booleans", boolean(true), boolean(true), true},
+        {"another boolean", boolean(true), boolean(false), false},
+        {"equal arrays", array({1, 2}), array({1, 2}), true},
+        {"elements in another order", array({1, 2}), array({2, 1}), false},
+        {"another element", array({1, 2}), array({1, 3}), false},
+        {"more elements", array({1}), array({1, 2}), false},
         {"entries in another order", dict({{"a", 1}, {"b", 2}}), dict({{"b", 2}, {"a", 1}}), true},
         {"another value", dict({{"a", 1}, {"b", 2}}), dict({{"a", 1}, {"b", 3}}), false},
         {"another key", dict({{"a", 1}}), dict({{"c", 1}}), false},
